A forwarded answer reaches the client in needless small steps. Every header line and every chunk-size line goes out with its own send. A body that has neither a length nor chunks is read one byte at a time and held until a full piece has gathered, so a slow page shows nothing meanwhile. The request also goes to the other server as separate header and body sends.

Related bytes should travel together, and body data should be passed on as it arrives. If an answer breaks off, the client should still get what came before. The relayed bytes otherwise stay unchanged.

ForwardRequest copies an answer from the other web server to the client, and the copying is correct but wasteful. In the header loop every line read with ReadLine is turned into a string with its CRLF and passed to Send straight away. The chunked branch does the same for each chunk-size line and each trailer line. The connection to the client probably sends small writes at once, in which case each of these lines becomes a packet of its own.

The count is easy to work out. An answer with a status line, eleven header fields and the empty line costs thirteen calls to Send before the first body byte. The client cannot act on any of those lines until the empty line has come, so sending them early gains nothing. The chunk "5", "hello" costs two sends, and the closing "0" with its empty line costs two more.

The body without a length has a different problem. The last loop of the function receives one byte at a time into buffer and sends only when held reaches kForwardChunk, which is 2048. If the other server writes 300 bytes, pauses and then writes 300 more before closing, the client sees nothing until the close. A progress page served that way looks dead for as long as it stays under 2048 bytes.

Bodies with a length have a milder form of the same delay. The relay lambda asks for a whole piece with waitForAll set and treats anything shorter as a failure. Data that has arrived therefore waits for the rest of its piece, and when the other server breaks off, the last partial piece is dropped. With a Content-Length of 3000 and a close after 2500 bytes, the client gets 2048 bytes, because the second piece needs 952 and only 452 came.

The request has a smaller version of the first problem. The header part in rawCopy goes out in one Send and the body in another. On a connection that collects small writes, the second can wait for the acknowledgement of the first, which is a needless round trip for a short form. Whether that happens depends on how the upstream socket is set up, which still has to be checked, but joining the two is right in either case.

I want a small file-local writer between the relay and the client. ForwardOutput holds lines and sends them either on Flush or together with the data that follows. It takes a ZRFsocket reference and uses only its Send, so the class declaration in the header need not change. If nothing is held, data goes directly to Send without a copy.

The alternative the code suggests is buffered sending on the client socket, which ZRFsocket offers through EnableOverlappedSend. That would alter how the whole connection sends, including answers that have nothing to do with forwarding, and a flush would be needed in places I do not want to touch. Simply enlarging kForwardChunk would not help either, because the close-delimited loop would then hold data even longer.

The important rule is when to flush. The header part goes out as soon as its empty line has been read, before any wait for the body, so a client of a slow page still learns its status and type at once. A chunk-size line is held only until the first of its data arrives, since the line alone is of no use to the client. The "0" line waits for the end of the trailer for the same reason.

For the data I switch Receive to waitForAll false. Its documentation gives the bytes read, 0 on a time-out with nothing read, and -1 on an error or a close. I take it that the call returns once something has arrived, and that it shares the read-ahead with the single-byte reads of ReadLine. This is probably so, but it is the one assumption a test must confirm. Anything not above zero ends the relay, just as a short piece does now.

With that, the 300-byte example changes as wanted: the first 300 bytes are sent when they come, and so are the second 300. The broken answer of 2500 out of 3000 bytes delivers all 2500 and then ends the connection. The chunk "hello" travels with its "5" line in one send when the whole chunk has already arrived, and the final "0" and empty line go out together.

Holding lines creates a new duty on the failure paths. Today the lines before a refused Content-Length, or before an upstream that stops inside its header part, have already reached the client when the function returns false. A single lambda, endBoth, therefore flushes what is held, disconnects upstream and returns false. After a failed send nothing remains held, so that flush does not try a dead client a second time.

Memory stays modest. AddLine flushes once kCoalesceLimit, 65536 bytes, has been reached, so a long header part or trailer goes out in a few sends rather than piling up. The bound of kMaxForwardHeaderLines and the checks against kMaxForwardBody stay where they are. One result does change: a failed send of the trailer is ignored today and the function returns true, whereas now it ends the connection, which is what a client that has gone away calls for.

For the request I join the header part with as much of the body as kCoalesceLimit allows and send the remainder separately. A form of 80 bytes then takes one send instead of two. A body of 100000 bytes goes as the header with 65536 bytes, followed by 34464. The result still feeds the same condition, so a reused connection that fails at the send or before the first answer byte is handled by the existing retry.

Tests should compare the client's bytes with the upstream's for a length, chunks with a trailer, and a close-delimited body, since grouping must not alter them. One test should have the other server send a few bytes without a length and then pause, and require the client to read them before the pause ends. Another should close in the middle of a body with a length and expect every byte that was sent, followed by the end of the connection. A POST larger than 65536 bytes should arrive whole at the other server.

@@ -31,7 +31,9 @@
 
 // Header lines of a forwarded answer: more than any web server sends.
 constexpr int kMaxForwardHeaderLines = 200;
-// Bodies up to this size go out in one send with their header (no extra round trip).
+// Bodies up to this size go out in one send with their header (no extra round trip). A relayed
+// request's header takes this much of its body along, and a forwarded answer's lines are
+// collected up to it.
 constexpr int kCoalesceLimit = 65536;
 // The other web server gets this long to answer a relayed request.
 constexpr int kForwardReceiveTimeoutMs = 30000;
@@ -467,6 +469,57 @@
 // ---------------------------------------------------------------------------------------
 // Forwarding
 
+namespace {
+
+// The client's side of a forwarded answer. Lines (header, chunk sizes, trailer) are held and go
+// out in one send, with the data that follows them when there is some. Whoever adds lines calls
+// Flush before waiting for anything the client need not wait for.
+class ForwardOutput {
+  public:
+    explicit ForwardOutput(ZRFsocket& client) : m_client(client) {}
+    ForwardOutput(const ForwardOutput&) = delete;
+    ForwardOutput& operator=(const ForwardOutput&) = delete;
+
+    // Holds a line, its CR LF put back; sends only when much is held already.
+    bool AddLine(const char* line) {
+        m_held += line;
+        m_held += "\r\n";
+        return m_held.size() < static_cast<size_t>(kCoalesceLimit) || Flush();
+    }
+
+    // Sends the lines held and the data after them at once.
+    bool SendData(const char* data, int length) {
+        if (m_held.empty()) return m_client.Send(data, length) >= 0;
+        m_held.append(data, static_cast<size_t>(length));
+        return Flush();
+    }
+
+    // Sends what is held. Nothing stays held after a failure: it is not tried again.
+    bool Flush() {
+        if (m_held.empty()) return true;
+        const bool sent = m_client.Send(m_held.data(), static_cast<int>(m_held.size())) >= 0;
+        m_held.clear();
+        return sent;
+    }
+
+  private:
+    ZRFsocket& m_client;
+    std::string m_held;
+};
+
+// The request's header part as it came, then its body; the first of the body goes out with the
+// header, so a small request is one send.
+bool SendForwardedRequest(ZRFsocket& upstream, const ZRFhttprequest& request) {
+    const int bodyLength = std::max<int>(request.contentLength, 0);
+    const int joined = std::min<int>(bodyLength, kCoalesceLimit);
+    std::string message(request.rawCopy.data(), request.rawCopy.size());
+    if (joined > 0) message.append(request.body.data(), static_cast<size_t>(joined));
+    if (upstream.Send(message.data(), static_cast<int>(message.size())) < 0) return false;
+    return joined == bodyLength || upstream.Send(request.body.data() + joined, bodyLength - joined) >= 0;
+}
+
+}  // namespace
+
 bool ZRFhttp::Forwarded(const char* url) const {
     if (!m_forward || m_forward->host[0] == 0) return false;
     if (std::strcmp(m_forward->prefix, "*") == 0) return std::strncmp(url, m_root, std::strlen(m_root)) != 0;
@@ -474,6 +527,8 @@
 }
 
 // Relays one request and its answer. false ends the client connection.
+// The answer's header part goes to the client in one piece once it is complete, its body as it
+// arrives; of an answer that breaks off the client gets what came before.
 // A connection's waits for the other server (connects, and answers to begin) together stay
 // within kForwardBudgetMs; a connect that fails ends the connection, so requests queued behind
 // it do not each wait their own connect; and the server's stop cuts every wait (the upstream
@@ -512,9 +567,7 @@
         }
         int got = -1;
         char c = 0;
-        // The request's header part as it came, then its body.
-        if (upstream.Send(request.rawCopy.data(), static_cast<int>(request.rawCopy.size())) >= 0 &&
-            (request.contentLength <= 0 || upstream.Send(request.body.data(), request.contentLength) >= 0)) {
+        if (SendForwardedRequest(upstream, request)) {
             upstream.SetReceiveDeadline(static_cast<int>(std::min<int64_t>(budgetMs, INT32_MAX)));
             got = upstream.Receive(&c, 1, true);
             upstream.SetReceiveDeadline(0);
@@ -540,91 +593,80 @@
         return true;
     }
 
+    ForwardOutput client(*this);
+    // The answer cannot go on: the client still gets the lines held, then both connections end.
+    auto endBoth = [&client, &upstream] {
+        client.Flush();
+        upstream.Disconnect();
+        return false;
+    };
     long long contentLength = -1;
     bool chunked = false;
     int status = 0;
     bool first = true;
     for (int lines = 0;; ++lines) {
-        if (!first && (lines > kMaxForwardHeaderLines || !ReadLine(&upstream, line, sizeof(line)))) {
-            upstream.Disconnect();
-            return false;
-        }
+        if (!first && (lines > kMaxForwardHeaderLines || !ReadLine(&upstream, line, sizeof(line))))
+            return endBoth();
         if (first) {
             std::sscanf(line, "%*s %d", &status);
             first = false;
         }
         if (strncasecmp(line, "Content-Length:", 15) == 0) {
             contentLength = std::strtoll(line + 15, nullptr, 10);
-            if (contentLength < 0 || contentLength > kMaxForwardBody) {
-                upstream.Disconnect();
-                return false;
-            }
+            if (contentLength < 0 || contentLength > kMaxForwardBody) return endBoth();
         }
         if (strncasecmp(line, "Transfer-Encoding:", 18) == 0 && strcasestr(line, "chunked")) chunked = true;
-        std::string out = std::string(line) + "\r\n";
-        if (Send(out.data(), static_cast<int>(out.size())) < 0) {
-            upstream.Disconnect();
-            return false;
-        }
+        if (!client.AddLine(line)) return endBoth();
         if (line[0] == 0) break;
     }
+    // The client gets the header part now, however long the body takes to begin.
+    if (!client.Flush()) return endBoth();
 
     const bool noBody = strcasecmp(request.method, "HEAD") == 0 || status == 204 || status == 304 ||
                         (status >= 100 && status < 200);
     char buffer[kForwardChunk];
+    // Passes on what has arrived, at most limit bytes, after the lines held for it. The count,
+    // or -1 when the other server ended or fell silent, or the client took nothing.
+    auto passOn = [&](long long limit) {
+        const int piece = static_cast<int>(std::min<long long>(limit, kForwardChunk));
+        const int got = upstream.Receive(buffer, piece, false);
+        if (got <= 0 || !client.SendData(buffer, got)) return -1;
+        return got;
+    };
     auto relay = [&](long long count) {
         while (count > 0) {
-            int piece = static_cast<int>(std::min<long long>(count, kForwardChunk));
-            if (upstream.Receive(buffer, piece, true) != piece) return false;
-            if (Send(buffer, piece) < 0) return false;
-            count -= piece;
+            const int got = passOn(count);
+            if (got < 0) return false;
+            count -= got;
         }
         return true;
     };
     if (noBody) return true;
     if (chunked) {
-        // Chunk-size lines, their data and the trailer go through unchanged.
+        // Chunk-size lines, their data and the trailer go through unchanged. A size line is held
+        // for the first of its data, the last one for the end of the trailer: alone they are of
+        // no use to the client.
         for (;;) {
-            if (!ReadLine(&upstream, line, sizeof(line))) break;
-            std::string out = std::string(line) + "\r\n";
-            if (Send(out.data(), static_cast<int>(out.size())) < 0) break;
+            if (!ReadLine(&upstream, line, sizeof(line)) || !client.AddLine(line)) break;
             char* end = nullptr;
             long long size = std::strtoll(line, &end, 16);
             if (end == line || size < 0 || size > kMaxForwardBody) break;
             if (size == 0) {
-                for (;;) {  // trailer up to the empty line
-                    if (!ReadLine(&upstream, line, sizeof(line))) break;
-                    out = std::string(line) + "\r\n";
-                    Send(out.data(), static_cast<int>(out.size()));
-                    if (line[0] == 0) return true;
-                }
+                // trailer up to the empty line
+                while (ReadLine(&upstream, line, sizeof(line)) && client.AddLine(line))
+                    if (line[0] == 0) return client.Flush() || endBoth();
                 break;
             }
             if (!relay(size + 2)) break;  // data and its CRLF
         }
-        upstream.Disconnect();
-        return false;
-    }
-    if (contentLength >= 0) {
-        if (!relay(contentLength)) {
-            upstream.Disconnect();
-            return false;
-        }
-        return true;
-    }
+        return endBoth();
+    }
+    if (contentLength >= 0) return relay(contentLength) || endBoth();
     // Neither length nor chunks: the body ends when the other server closes, and so must the
-    // client's connection.
-    int held = 0;
-    for (;;) {
-        if (upstream.Receive(buffer + held, 1, true) != 1) break;
-        if (++held == kForwardChunk) {
-            if (Send(buffer, held) < 0) break;
-            held = 0;
-        }
-    }
-    if (held > 0) Send(buffer, held);
-    upstream.Disconnect();
-    return false;
+    // client's connection. Until then each part goes out as it comes: a slow page shows.
+    while (passOn(kForwardChunk) > 0) {
+    }
+    return endBoth();
 }
 
 // ---------------------------------------------------------------------------------------
